While a player is signed in on the start screen, the per-frame update looks up the play-time check interval by name in the settings on every frame, although the value hardly ever changes. That per-frame cost should go. Checks must still start on the same frame for an unchanged interval and never before the configured interval has passed. A shortened interval may take up to a second of counted time to apply.

Update runs every frame. Once there is a start button object, a current user and a user identifier, it adds the unscaled frame time to sinceKitCheck_ and then calls Settings::Float with "online.play_check_interval_seconds". That call finds a setting by its text key and checks its declared type. Because settings can be replaced at run time under a lock, the read probably takes that lock too. Nearly all of these reads end in the same early return, since the counter is still well below the interval.

The simplest fix would be to read the interval once, when a check starts, and keep it until the next one. I don't want that, because Settings::Set exists for tests and the console, and a long interval would then hide a shortened one until the old interval had run out. Looking at the setting only once per second, without remembering its value, is not right either: an interval of 2.5 seconds would fire at 3. So I remember the last value read and compare the counter with it on every frame. The setting itself is read again in three cases: on the first counted frame after a check, when the counter enters a new whole second, and when the remembered interval has run out. The last case means a check starts only after the current setting has confirmed it, so a lengthened interval cannot cause an early check.

Take an interval of 60 and frames of 0.25 seconds. When the counter goes from 10.0 to 10.25, the present code reads the setting and returns. The new code sees the same whole second and 10.25 below 60, so it returns without a read. From 10.75 to 11.0 it reads once and returns, and from 59.75 to 60.0 both versions call StartKit. With an interval of 2.5, the step from 2.25 to 2.5 stays within second 2, but it reaches the remembered 2.5, so the setting is read and the check starts on the same frame as today.

The one visible difference is a setting shortened partway through an interval. If it drops from 60 to 5 while the counter stands at 10.25, the present code starts a check on the next frame, at 10.5, and the new code starts it at 11.0. For a check that only repeats now and then, I accept that delay. A single long frame enters a new second anyway, so it still reads the setting at once.

The remembered value lives at file scope, because the class declaration stays as it is and only one manager survives at a time. It cannot leak from one manager to the next: a new manager's counter starts at 0, and a counter at 0 always forces a read. Tests should pin the starting frame for a whole and a fractional interval, a lengthened interval that starts no early check, and a shortened one that applies within a second.

@@ -41,6 +41,18 @@
 constexpr int kSwitchAccount = 1001;
 constexpr int kRealNameMissing = 9002;
 
+// The seconds between two play-time checks, as Update last read them from the settings. Looking a
+// setting up by name on every frame costs more than the rest of Update, so the frames between two
+// reads compare with this value. One for the file is enough: only one manager lives at a time, and
+// its first counted frame always reads the setting.
+double kitCheckInterval = 0;
+
+// Whether a counter of seconds that went from `before` to `now` is due to read the setting again:
+// on the first frame after a check, and then once in every second it counts.
+bool EntersNewSecond(double before, double now) {
+    return before == 0 || static_cast<int64_t>(before) != static_cast<int64_t>(now);
+}
+
 }  // namespace
 
 taptap_manager* taptap_manager::instance = nullptr;
@@ -104,8 +116,13 @@
     // Unscaled time, so slowing or stopping the game's clock does not stretch the interval.
     // StartKit sets the counter back to 0, so the interval runs from the last check, whichever
     // path started it.
+    const double before = sinceKitCheck_;
     sinceKitCheck_ += Time().UnscaledDeltaTime();
-    if (sinceKitCheck_ < Settings::Float("online.play_check_interval_seconds")) return;
+    if (!EntersNewSecond(before, sinceKitCheck_) && sinceKitCheck_ < kitCheckInterval) return;
+    // Also read when the remembered interval has run out, so that an interval made longer in the
+    // meantime does not start a check early. One made shorter is noticed within a second.
+    kitCheckInterval = Settings::Float("online.play_check_interval_seconds");
+    if (sinceKitCheck_ < kitCheckInterval) return;
     StartKit(userIdentifier);
 }
 
